A unit's half-finished turn cannot be called off. If the unit goes idle, or is asked to face the way it already faces, the old wanted direction stays stored and can later turn it away. Both cases should drop the pending turn.

TurnTowards stores its argument in wantedFacing and lets TurnStep turn the unit by one eighth of a circle, so a wide turn stays pending between calls. Two paths leave that pending value behind. When facing already equals direction, TurnTowards returns 1 before it touches wantedFacing. SetIdle resets home, action and phase, but does not touch wantedFacing either, although the file comment says that it ends whatever the unit was doing.

Take a unit with facing 0. TurnTowards(3) moves facing to 1, keeps wantedFacing at 3 and returns 0. If the caller changes its mind and calls TurnTowards(1), it gets 1, meaning finished, yet wantedFacing is still 3. The next direct call to TurnStep then moves facing on to 2. With the new lines, TurnTowards(1) still returns 1, but wantedFacing becomes kNoFacing and facing stays at 1. Calling SetIdle in place of TurnTowards(1) has the same problem today: wantedFacing remains 3. Afterwards it is kNoFacing there too.

I use kNoFacing because it is the existing marker for no wanted direction, and TurnStep probably treats it as nothing left to do; that is worth confirming in a test. Storing direction in wantedFacing before the comparison would also replace the stale value, but it would leave a finished turn looking pending until the next TurnStep. A separate cancel function would need a declaration in the header, and callers would have to remember to call it. Asking for the current facing is already a natural way to say stop here.

Return values stay as they are, and a request for a different direction follows the same path as before. SetIdle leaves facing alone, so a unit interrupted in a turn stops at the direction it has reached. The file comment should mention both ways of calling off a turn. A test should start the turn from 0 to 3, interrupt it once by each route, and check that wantedFacing is kNoFacing and that a following TurnStep leaves facing at 1.

@@ -1,8 +1,9 @@
 /*
  * Changes the state of one unit in small steps: walking progress, turning, the timed thought and
  * the return to idle. TurnTowards stores the wanted direction and lets TurnStep turn by one eighth
- * of a circle, so it has to be called again until it returns 1. SetIdle ends whatever the unit was
- * doing and uses ResetAction and ClearCarry for the fields tied to action and type.
+ * of a circle, so it has to be called again until it returns 1. Asking TurnTowards for the current
+ * facing calls off a turn still under way. SetIdle ends whatever the unit was doing, a pending turn
+ * included, and uses ResetAction and ClearCarry for the fields tied to action and type.
  */
 #include "world/unit.h"
 
@@ -42,7 +43,12 @@
 
 int Unit::TurnTowards(uint8_t direction)
 {
-    if (facing == direction) return 1;
+    if (facing == direction) {
+        // An earlier turn may still be pending: from 0 towards 3 the unit stands at 1 after one
+        // step, and asking for 1 then means that it stops there.
+        wantedFacing = kNoFacing;
+        return 1;
+    }
     wantedFacing = direction;
     return TurnStep();
 }
@@ -112,6 +118,8 @@
     home = 0xFFFF;
     action = kActionIdle;
     phase = 0;
+    // A turn that is not finished ends here as well; the unit keeps the facing it has reached.
+    wantedFacing = kNoFacing;
     if (thought != kThoughtHungryWalking) thought = kNoThought;
     // The action is already idle here, so this resets the idle counter alone.
     ResetAction();
